In a custom widget file, the "sizes" list understands only the internal size names such as "wideTall". Someone who writes a span such as "3x2", the form the size picker shows, loses that entry without any message and may end up with no sizes at all. Let a "sizes" entry also be a span, columns first, with "x", "X" or "×" between the numbers and blanks allowed around them. Existing names must keep working, entries that match no size are still skipped, a non-string entry still refuses the file, and sizes are still written back by name.

The loop in `fromJson` that reads the sizes takes each entry of the array, refuses the definition if the entry is not a string, and passes the text to `widgetSizeFromRawValue`. That function knows the nine raw values and compares them exactly. If it returns nullopt, the loop goes on to the next entry. A text that is not a raw value therefore disappears without failing the file and without any trace in the decoded definition.

That tolerance is sensible for a name from some other version of the format, but it is unkind to a person writing the file by hand. The words "wideTall" and "panorama" are internal names. What a person reads in the size picker is a label such as "Big (3×2)", as the comment on `label` in the size header says. The span is the part of that label that describes the tile, so it is the natural thing to type, and today it counts as unknown.

Take a file whose sizes are "3x2" and "small". Under the present lines the first entry finds no raw value and is skipped, so `definition.sizes` holds only `small`. If "3x2" is the only entry, the list stays empty. The definition still decodes in both cases, so nothing at this point tells the author that a size was lost. An empty list probably surfaces later as the `noSizes` issue, which would be puzzling for someone who did write a size.

With the new code the same file gives `wideTall` followed by `small`, in the order in which the entries stand. The first text is no raw value, so it is read as a span of 3 columns and 2 rows, and the size with those measures is `wideTall`. The second text is a raw value and never reaches the span reading. The file with the single entry "3x2" decodes to a list with one size.

Names have to come first. Looking up the raw value before anything else means that every entry understood today resolves through the same call and gives the same size. The span is only a second attempt for texts that would otherwise be dropped. No name contains an "x" today, but one could do so in future, and this order keeps such a name out of the span reading as long as it is a raw value.

One way to recognise a span would be to compare the text with `spanHint`, which already produces "3×2" for a size. I decide against it because that function produces words for the interface. If somebody restyles the hint, for example with thin spaces around the sign, the file format would change along with it. `columns` and `rows` return the measures themselves, so comparing numbers with them ties the format to the geometry of the tiles and not to its presentation.

Another way would be to extend `widgetSizeFromRawValue` itself. Its contract says that it accepts the nine raw values and nothing else, compared exactly, and other stored data probably relies on that strictness. The looser reading belongs to the custom widget format, which people write by hand, so it stays among the local helpers of this decoder.

The separator needs some generosity. The picker shows the multiplication sign, which most keyboards do not offer, so people type a small or capital "x" instead. All three are accepted. Blanks around either number are trimmed, so "3 x 2" means the same as "3x2". The first separator splits the text, and a second one ends up in the right-hand side, where it is not a digit. "3x2x1" is therefore no span.

Each side must consist of ASCII digits. I check that before calling `toInt`, because the conversion on its own would also accept a leading sign, and "+3x2" is not a form worth supporting. An empty side, as in "3x", is refused by the same helper. A run of digits too long for an int makes `toInt` report failure, which I turn into nullopt, so an absurd number cannot wrap around into a valid size.

A well-formed span that no tile has, such as "7x0", matches none of the members of `allWidgetSizes` and is skipped just like an unknown name. I considered failing the file for it, but the present rule is that unknown sizes are ignored, and making spans stricter than names would be surprising. A number or an object in the array still refuses the whole definition, because the string check runs before any interpretation and applies to every entry, including those past the cap.

The two spellings can now name the same size twice, as in a list with "wideTall" and "3x2". Decoding does not remove repeats today either: the same name written twice is appended twice. I keep it that way, since `sanitized` is described as the place where sizes are cleaned, though it is worth checking that it drops duplicates. The `maximumSizes` cap keeps its meaning too, because it counts appended sizes and not entries of the array.

The reading now has enough steps that it no longer fits well inside `fromJson`. I move the loop into a helper next to `decodeSources` with the same shape: it returns an optional list, and nullopt means that the definition is refused. `fromJson` then only checks the result and assigns it. The comment about skipped names moves with the code and is reworded, since an unknown size is now a text that is neither a name nor a span.

Writing needs no new behaviour. `toJson` builds its array from `rawValue`, so a definition read from "3x2" is written as "wideTall". That normalises hand-written files, and any reader that knows only the names can read the result. It also means that a person who wrote a span finds a name after saving, which deserves a comment at that spot and a sentence in the description at the top. The one effect on existing files is that a span entry that was ignored until now begins to count.

A test should decode "3x2", "3X2", "3×2" and " 3 x 2 " and expect `wideTall` each time, and then expect that `toJson` writes that size by its name. A second one should mix a span with a name and check the order. A third should pass "3x", "x2", "+3x2", "3x2x1" and "7x0" and expect a decoded definition with no sizes, while a numeric entry beside a valid span still gives nullopt. Looping over `allWidgetSizes` and decoding a span built from `columns` and `rows` would also confirm that no two sizes share a span, which the first-match search assumes.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and queries one custom widget definition. `decode` caps the byte size and
  * parses one JSON object. `fromJson` then reads every top-level field through a FieldReader, which
- * fails the whole definition on any wrongly typed value, and decodes sizes, sources and rows. Each
- * list keeps only its first members up to the CustomDecoding caps. `toJson` and `fileJSON` write
- * the definition back and leave request headers out unless `Secrets::included` is given. The
+ * fails the whole definition on any wrongly typed value, and decodes sizes, sources and rows. A
+ * size is given by its name or by its span in cells, such as "3x2". Each list keeps only its first
+ * members up to the CustomDecoding caps. `toJson` and `fileJSON` write the definition back, every
+ * size by its name, and leave request headers out unless `Secrets::included` is given. The
  * remaining methods answer questions about the definition and change nothing.
  */
 #include "custom/CustomWidgetDefinition.h"
@@ -11,16 +12,84 @@
 #include "custom/CustomTokens.h"
 #include "custom/CustomWidgetDefinitionDecoding.h"
 #include "model/JsonCoding.h"
+#include "model/WidgetSize.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// One number of a span, blanks around it allowed. Only ASCII digits count, so a sign, a fraction
+// or an empty side gives nullopt, and so does a number too large for an int.
+std::optional<int> spanSide(QStringView text) {
+    const QStringView digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int side = digits.toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size with the span `text` gives, columns first: "3x2", "3X2", "3×2" or "3 x 2". nullopt for
+// text of another form and for a span that no size has.
+std::optional<WidgetSize> sizeFromSpan(QStringView text) {
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        // U+00D7 is the multiplication sign that the size picker shows.
+        return c == u'x' || c == u'X' || c == u'\u00D7';
+    });
+    if (separator == text.end()) {
+        return std::nullopt;
+    }
+    const qsizetype at = separator - text.begin();
+    // A second separator lands in the right-hand side, which then is no number.
+    const std::optional<int> across = spanSide(text.left(at));
+    const std::optional<int> down = spanSide(text.mid(at + 1));
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    for (WidgetSize size : allWidgetSizes) {
+        if (columns(size) == *across && rows(size) == *down) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name is tried first, so a span can never change what a known name means.
+std::optional<WidgetSize> sizeFromText(const QString& text) {
+    if (const std::optional<WidgetSize> named = widgetSizeFromRawValue(text)) {
+        return named;
+    }
+    return sizeFromSpan(text);
+}
+
+// A non-string entry anywhere in the array fails the whole list, but text that is neither a size
+// name nor the span of a size is skipped silently, as is any size past `maximumSizes`.
+std::optional<QList<WidgetSize>> decodeSizes(const QJsonArray& array) {
+    QList<WidgetSize> sizes;
+    for (const QJsonValue& member : array) {
+        if (!member.isString()) {
+            return std::nullopt;
+        }
+        const std::optional<WidgetSize> known = sizeFromText(member.toString());
+        if (known && sizes.size() < CustomDecoding::maximumSizes) {
+            sizes.append(*known);
+        }
+    }
+    return sizes;
+}
 
 // Members past `maximumSources` are still decoded and then dropped, so a malformed member anywhere
 // in the array fails the whole list.
@@ -89,17 +158,11 @@
         return std::nullopt;
     }
 
-    // A non-string entry fails the definition, but an unknown size name is skipped silently, as is
-    // any entry past `maximumSizes`.
-    for (const QJsonValue& size : sizes) {
-        if (!size.isString()) {
-            return std::nullopt;
-        }
-        const std::optional<WidgetSize> known = widgetSizeFromRawValue(size.toString());
-        if (known && definition.sizes.size() < CustomDecoding::maximumSizes) {
-            definition.sizes.append(*known);
-        }
-    }
+    const std::optional<QList<WidgetSize>> knownSizes = decodeSizes(sizes);
+    if (!knownSizes) {
+        return std::nullopt;
+    }
+    definition.sizes = *knownSizes;
     if (source) {
         definition.source = CustomSource::fromJson(*source);
         if (!definition.source) {
@@ -136,6 +199,7 @@
     const auto encodeSource = [secrets](const CustomSource& one) {
         return (secrets == Secrets::included ? one : withoutHeaders(one)).toJson();
     };
+    // Always the names: a size that was read from a span such as "3x2" is written as "wideTall".
     QJsonArray sizeArray;
     for (WidgetSize size : sizes) {
         sizeArray.append(rawValue(size));
